The painter set-up for text is written out twice in PainterSink::draw, once for TextOp and once for TextRectOp: font, colour, position, rotation and scale. The set-up for a solid fill is likewise repeated, for the waiting rectangles and for a ShapeKind::Fill. A correction to one copy can easily miss the other, and the two kinds of text would then be placed differently in preview and print. Each of these two set-ups should be stated once, with its ordering rules explained there. Everything drawn must stay exactly as it is today.

The TextOp and TextRectOp branches of draw both take a layoutFont and then run the same steps on painter_. They set the font, set the pen from the font's colour, translate to textOrigin, rotate by the negated angle when it is not 0, and scale by textScale() in both directions. Only the source operation differs, t in one branch and tr in the other. The explanation of the negated angle stands only in the TextOp branch, so someone reading the TextRectOp branch meets the minus sign without a reason for it.

The order of these steps matters, which makes the duplication more than a cosmetic issue. The translation has to come before the scaling, because textOrigin already returns a position in device pixels. If one branch were rearranged, its text would move while the other kind stayed put. A smaller repetition of the same sort is the solid fill: flushFills and the ShapeKind::Fill case both set Qt::NoPen and then a brush made from a QRgb, and they differ only in the colour they pass.

I want two small functions in an unnamed namespace, enterLayout for text and setSolidFill for fills. They take the QPainter and the values they need as parameters. Private member functions would read slightly shorter, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. A lambda inside draw could serve the text branches, but it would make an already long function longer, and it could not serve flushFills or drawShape.

I keep layoutFont at the call sites and pass the resulting QFont in, because the branches need the font afterwards: TextRectOp takes the ascent from it to find the baseline, and TextOp probably measures its opaque background with it. The origin and the scale are passed in too, so textOrigin and textScale remain the only sources of those values. I also leave drawText out of enterLayout. A TextOp may paint its background between the set-up and the text, and the two branches mean different things by their point: the baseline for TextOp and the top-left corner for TextRectOp.

Take a TextOp with rotation 90, where textOrigin gives (96, 192) and textScale() gives 0.08. The present lines translate by (96, 192), rotate by -90 and scale by 0.08, so the layout point (100, 0) lands at (96, 184) on the device, 8 pixels above the origin. enterLayout makes the same calls in the same order with the same values, so the point lands at (96, 184) again. Had the scale come first, the origin itself would have landed at (7.68, 15.36), which is why the order deserves a single home. With rotation 0, the rotate call is skipped both before and after.

For the fills, a ShapeKind::Fill with the brush colour 0xFFFF0000 sets no pen and a solid opaque red brush today, then draws r. Through setSolidFill it gets the same pen and brush, and drawRect(r) stays where it is. flushFills passes fillColor_ and still draws its whole list with one drawRects call, so the batching of rectangles is unaffected.

One constraint stays with the callers. TextRectOp calls setClipRect before any transform, so that the clip remains upright when the text is rotated. enterLayout must therefore run after the clip is set, and its comment should say so. The function also does not save or restore the painter; the save call in draw already stands ahead of both text branches, and the comment should name that duty as the caller's.

A test should pin down that the rendered output is unchanged. Useful cases are a TextOp and a TextRectOp at rotation 0 and at a non-zero rotation, a TextOp with opaque set, and a rotated TextRectOp whose text runs past its box, which checks the upright clip. For the fills, a ShapeKind::Fill following a line with a visible pen would show that no outline appears, and some queued rectangles in one colour would cover flushFills. Comparing images before and after the refactoring is enough, since no caller should notice a difference.

@@ -32,6 +32,30 @@
     f.setKerning(false);
     return f;
 }
+
+namespace {
+
+// Shapes drawn after this are filled solid in the colour and have no outline.
+void setSolidFill(QPainter& painter, QRgb color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(color));
+}
+
+// Sets the painter up for one piece of text. Afterwards (0, 0) is the text's own point and lengths
+// are in layout units. The origin is in device pixels, so it has to be applied before the scale.
+// The caller saves and restores the painter, and sets any upright clip before calling this.
+void enterLayout(QPainter& painter, const FontSpec& spec, const QFont& font, const QPointF& origin, double scale) {
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(spec.color));
+    painter.translate(origin);
+    // Qt turns positive angles clockwise on a y-down page, so the angle is negated to turn the
+    // text counter-clockwise.
+    if (spec.rotation != 0)
+        painter.rotate(-spec.rotation);
+    painter.scale(scale, scale);
+}
+
+}  // namespace
 
 PainterSink::PainterSink(QPainter& painter, const DeviceMapping& mapping) : painter_(painter), map_(mapping) {
     painter_.setRenderHint(QPainter::Antialiasing, true);
@@ -105,8 +129,7 @@
 void PainterSink::flushFills() {
     if (fills_.isEmpty())
         return;
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(QColor::fromRgba(fillColor_));
+    setSolidFill(painter_, fillColor_);
     // All waiting rectangles share fillColor_, since a change of colour flushes before a new one
     // is queued.
     painter_.drawRects(fills_);
@@ -141,16 +164,9 @@
     painter_.save();
     if (const auto* t = std::get_if<TextOp>(&op)) {
         const QFont font = layoutFont(t->font);
-        painter_.setFont(font);
-        painter_.setPen(QColor::fromRgba(t->font.color));
         // For a TextOp the point is the baseline, which is why the opaque box starts one ascent
         // above it.
-        painter_.translate(textOrigin(t->x, t->y));
-        // Qt turns positive angles clockwise on a y-down page, so the angle is negated to turn the
-        // text counter-clockwise.
-        if (t->font.rotation != 0)
-            painter_.rotate(-t->font.rotation);
-        painter_.scale(textScale(), textScale());
+        enterLayout(painter_, t->font, font, textOrigin(t->x, t->y), textScale());
         if (t->opaque) {
             // This is in layout units, since the painter is already scaled: white over the text's
             // advance and its full line height.
@@ -166,13 +182,8 @@
         // rotated.
         painter_.setClipRect(r, Qt::IntersectClip);
         const QFont font = layoutFont(tr->font);
-        painter_.setFont(font);
-        painter_.setPen(QColor::fromRgba(tr->font.color));
         // The text turns about its top-left corner; the clip stays upright.
-        painter_.translate(textOrigin(tr->x, tr->y));
-        if (tr->font.rotation != 0)
-            painter_.rotate(-tr->font.rotation);
-        painter_.scale(textScale(), textScale());
+        enterLayout(painter_, tr->font, font, textOrigin(tr->x, tr->y), textScale());
         // For a text box the point is its top-left corner, so the baseline sits one ascent below
         // it.
         painter_.drawText(QPointF(0, QFontMetricsF(font).ascent()), tr->text);
@@ -205,8 +216,7 @@
     flushFills();
     // A Fill ignores the pen and the brush style, painting solid in the brush's colour.
     if (s.kind == ShapeKind::Fill) {
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(QColor::fromRgba(s.brush.color));
+        setSolidFill(painter_, s.brush.color);
         painter_.drawRect(r);
         return;
     }
